The Replace command is poor at explaining why it did not do its job. When a replace-all is stopped by a refused replacement, the status line gives the count, but neither the line where it stopped nor the cause. A pattern that matches only empty text, with an empty replacement, is reported as not found. The command also gives up without a message when the buffer is read-only (just a beep), when either of its dialogs cannot be opened, and when another view has become current. Please have the status line explain each of these cases, keeping the existing count wording.

The Replace command has several ways to end early, and the status line is the natural place to explain them. At present some of these endings are silent, one gives a wrong explanation, and the stop of a replace-all leaves out what the user needs most. I want each of these cases to end with a message that says what happened, without changing what gets replaced.

The stopped run matters most. When `REPLACE1` returns a negative value, `REPLACE_ALL` sets `stopped`, leaves the loop and calls `REPORT_REPLACED("Replace stopped: ")`. That message holds only the count. `REPLACE_ALL` saves `dotp` and `doto` at the start, and it is documented to leave the cursor where it was, so after the run the view does not show where the refusal happened. In a long buffer the user knows that something was refused, but not where to look.

The cause is lost as well. The line primitives report their own refusals, and "Line too long" is probably a status message. The status line holds one message, so the stop report would then replace it. A lack of memory is reported in a message box, which the user has already seen by then, and a read-only buffer only beeps.

I therefore give the stopped replace-all its own report, `REPORT_STOPPED`. It begins with the same count text as today and appends the line number, followed by the cause in parentheses when that can be determined. It has to run before `REPLACE_ALL` puts the cursor back, and the present place of the report right after the loop is suitable, because the cursor is then still on the refused line. I move the formatting of the count into `COUNT_TEXT`, so `REPORT_REPLACED` keeps its signature and its exact output. The confirmation dialog also calls it with "Replace stopped: ", and there the cursor probably still sits at the match, so that message can stay as it is.

For the cause I considered reading back whatever message the primitive left in the status line. That would depend on the wording of another module and could pick up an older message or the progress text. Working it out from the buffer is more reliable. `REFUSAL_TEXT` first checks `MODE_READONLY`, then compares the length that the line would have had with `NMAXLINE`. When neither explains the refusal it returns null, and the message names only the line instead of guessing.

The length check needs care, because a refused insertion is followed by putting the found text back. The current length of the line therefore includes the old text, and the size of `LASTMATCH.text` has to be taken off. I add it to the limit instead of subtracting it from the length, so the unsigned arithmetic cannot wrap. If putting the text back were itself refused, the check could miss the cause, but it would not invent one.

Take an `NMAXLINE` of 20 and the three lines "beta", "a beta" and "alpha beta gamma", with "beta" replaced by "betabetabeta". The first two lines grow to 12 and 14 bytes. The third has 16 bytes and would reach 24, so it is refused. Today the message is "Replace stopped: 2 occurrences changed". With the new code it is "Replace stopped: 2 occurrences changed, refused at line 3 (line too long)", because 16 plus 12 is 28, which is more than 20 plus 4.

The line number comes from walking the `prevp` links back to the first line. The program also keeps line numbers lazily, but this message is built once, at the end of a run that has already searched through the text, so a simple count is cheap enough and adds no dependency. Even with the largest possible numbers, the message fits in the 126 characters that the status line keeps.

The wrong explanation comes from testing only `NREPLACED == 0`. A pattern such as "x*" matches the empty text in a buffer holding "abc". With an empty replacement there is nothing to delete or insert, so `REPLACE1` should succeed without counting anything. The run then reports `NOT_FOUND_TEXT()`, normally "Pattern not found", although the search did succeed. I record in `found` that the loop was entered, and in this case the message becomes "Pattern found, but nothing to change". A search that finds nothing, or a pattern that does not compile, still gets `NOT_FOUND_TEXT()`.

In `REPLACE` itself, the read-only check keeps its beep and gains a message. The result of `DIALOGBOXINSTANCE` is currently tested together with `CURWP != w`, so three different outcomes share one silent return. I separate them. A result of -1 means that the dialog could not be shown, and this gets a message. Any other result than `IDOK` is the user's own cancellation and stays silent. An accepted dialog with another current view says that the run was dropped. The dialog result has to be tested first, so that cancelling never produces the message about the view.

The last silent ending is a failed `CreateDialog` for the confirmation. The first match has been shown by then, but no question follows, and the command looks as if it had turned into a search. `REPLACING` still goes back to 0, and the new message adds that the dialog could not be opened and that nothing was replaced. That claim is safe, because on this path nothing has been replaced yet when the dialog is created.

Tests should lower `NMAXLINE` and check the whole stop message, including the line number, for a refusal that is not on the first line. They should also run the empty pattern match with an empty replacement, next to a pattern that is really absent, so the two messages cannot be confused. A read-only buffer should leave its text alone and set the new message. Existing checks that compare the complete stop text of a replace-all would need the longer wording, while checks of its beginning still hold.

@@ -169,11 +169,47 @@
   return 1;
 }
 
-void REPORT_REPLACED(const char* before) {
+namespace {
+
+// The count of the run after `before`, as the status line shows it.
+std::string COUNT_TEXT(const char* before) {
   char text[96];
   std::snprintf(text, sizeof text, "%s%ld occurrence%s changed", before, static_cast<long>(NREPLACED),
                 NREPLACED > 1 ? "s" : "");
-  STATUS_OUT(text, 0);
+  return text;
+}
+
+// The number of a line, 1 for the first. Counting back is quick enough for a message that is
+// given once, at the end of a run.
+uint32_t NUMBER_OF(const LINE* lp) {
+  uint32_t n = 1;
+  while ((lp = lp->prevp) != nullptr) n++;
+  return n;
+}
+
+// Why the text found last could not be replaced, as far as the buffer tells; null when it does
+// not (a lack of memory has had its message box).
+const char* REFUSAL_TEXT() {
+  if (CURBP->mode & MODE_READONLY) return "read-only buffer";
+  // The found text is back in its line, so it is part of used but not of the refused length.
+  const size_t grown = size_t{CURWP->dotp->used} + std::strlen(REPLACE_PAT);
+  if (grown > size_t{NMAXLINE} + LASTMATCH.text.size()) return "line too long";
+  return nullptr;
+}
+
+// Reports a replace-all that was refused at the cursor. The run puts the cursor back where it
+// began, so the message has to tell the place.
+void REPORT_STOPPED() {
+  std::string text = COUNT_TEXT("Replace stopped: ");
+  text += ", refused at line " + std::to_string(NUMBER_OF(CURWP->dotp));
+  if (const char* why = REFUSAL_TEXT()) text += std::string(" (") + why + ")";
+  STATUS_OUT(text.c_str(), 0);
+}
+
+}  // namespace
+
+void REPORT_REPLACED(const char* before) {
+  STATUS_OUT(COUNT_TEXT(before).c_str(), 0);
 }
 
 void REPLACE_ALL() {
@@ -183,11 +219,14 @@
   LINE* const dotp = w->dotp;
   const uint32_t doto = w->doto;
   bool stopped = false;
+  // Set by any match: empty matches with an empty replacement are found but not counted.
+  bool found = false;
   {
     BUSY busy("Replacing...");
     // The caret stays hidden for the whole run, instead of once for every text found.
     const bool hid = w->hwnd && HideCaret(w->hwnd);
     while (REPLACE_SEARCH()) {
+      found = true;
       BUSY::TICK();
       if (REPLACE1() < 0) {
         stopped = true;
@@ -198,7 +237,9 @@
   }
   UNMARK();
   if (stopped)
-    REPORT_REPLACED("Replace stopped: ");
+    REPORT_STOPPED();
+  else if (NREPLACED == 0 && found)
+    STATUS_OUT("Pattern found, but nothing to change", 0);
   else if (NREPLACED == 0)
     STATUS_OUT(NOT_FOUND_TEXT(), 0);
   else
@@ -224,13 +265,24 @@
   if (!w) return;
   if (w->bp->mode & MODE_READONLY) {
     MessageBeep(0);
+    STATUS_OUT("Cannot replace: the buffer is read-only", 0);
     return;
   }
   if (HDLGMODELESS) SendMessage(HDLGMODELESS, WM_CLOSE, 0, 0);
   CONFIRM = 1;
   REGISTER_SEARCHDLGS();
+  const int result = DIALOGBOXINSTANCE(IDD_REPLACE, REPLDLG, w->hwnd, 0);
+  if (result == -1) {
+    STATUS_OUT("The Replace dialog could not be opened", 0);
+    return;
+  }
+  // Cancelled by the user, who needs no message.
+  if (result != IDOK) return;
   // The run is also dropped if another view became current while the dialog was open.
-  if (DIALOGBOXINSTANCE(IDD_REPLACE, REPLDLG, w->hwnd, 0) != IDOK || CURWP != w) return;
+  if (CURWP != w) {
+    STATUS_OUT("Replace dropped: another view became current", 0);
+    return;
+  }
   SEARCH.patlen = static_cast<int16_t>(std::strlen(SEARCH.pattern));
   if (SEARCH.patlen == 0) {
     STATUS_OUT("No pattern", 0);
@@ -266,5 +318,8 @@
   // The dialog is modeless, so REPLACE returns with REPLACING still 1. If the dialog cannot be
   // created, the run ends here.
   if (!HDLGMODELESS) HDLGMODELESS = CreateDialog(HINST, SZCONFIRMREPLACE, HWNDFRAME, CONFIRMDLG);
-  if (!HDLGMODELESS) REPLACING = 0;
-}
+  if (!HDLGMODELESS) {
+    STATUS_OUT("The confirmation dialog could not be opened, nothing replaced", 0);
+    REPLACING = 0;
+  }
+}
